Several DaqAdaptor tests still pass when the behaviour they describe is broken. The copy test never tells the two flags apart, reads only the name from the copy-constructed adaptor, and tries an embedded NUL in one text only. Assignment over an already filled adaptor is untested. A rewritten info list entry goes unnoticed, an inactive adaptor's IsOperational is never looked at, and the deletion test asserts nothing without a leak checker. Please make these tests fail on such faults, keep the existing checks, and leave the framework itself unchanged.

The weakness is clearest in the deletion test. It allocates an `Owning`, deletes it through a `DaqAdaptor*` and ends there. Its own comment says that a leak checker reports the fault, so in an ordinary run nothing in the test can fail. If the derived destructor were skipped, the vector of 100 ints would leak and the test would most likely still be green.

The other gaps have the same cause: the inputs or the checks are too uniform to separate right from wrong. `identify` fills both flags, and the comment above it says so. `DaqAdaptor` copies `activeflag` and `virtualflag` by hand in its copy constructor and again in its copy assignment. Hand-written member lists are where a crossed or forgotten member slips in, and two flags that are both true cannot expose a crossing.

Take a copy that assigns `activeflag` from `virtualflag`. Under the present input both flags are true, so the copy reports true and true, and the test passes. With an original that is active but not virtual, the faulty copy reports false for `active()`, and the expectation of true fails. I want the opposite combination too, because a copy that always sets one flag could pass with a single pair.

The texts have a similar hole. The five-element `expected` array is compared only with `assigned`, which went through copy assignment. The copy-constructed object is a plain `DaqAdaptor` whose fields are protected, so only its name is read, through `GetAdaptorName()`. A copy constructor that forgot `driverversion` would leave that text empty, and nothing here would notice.

To read those fields I give `TestAdaptor` an explicit constructor that takes a `const DaqAdaptor&` and hands it to the base copy constructor. The result is a `TestAdaptor`, so `identity()` works on it, and its base part comes straight from the constructor under test. Adding public getters to `DaqAdaptor` would also work, but it would widen a class shared between the host and its adaptors merely for a test. The cast to the base reference matters at the call: with a `TestAdaptor` argument, overload resolution would choose the implicit copy constructor, which copies `derived_state` as well.

The embedded NUL needs care in two ways. First, the test claims that copying cuts `tob\0ii` to `tob`, but that result would look the same if the original had held only three bytes from the start. Asserting that the original's name has size 6 before any copy is made settles this. It is a fatal assertion because the later comparisons mean little without it.

Second, only the name carries a NUL at present. `CStringEx` keeps every byte when assigned from a `std::string` and cuts at the first NUL when copied from another `CStringEx`, so the rule should hold for all five texts. I store a different text in each field, followed by a NUL and `tail`. The first field then holds six bytes, `a` plus the five-byte suffix, and both kinds of copy must yield just `a`. Because the five texts differ, two swapped fields show up as well.

Filling the fields one by one needs a small setter in `TestAdaptor` that uses the same field numbers as `identity()`, and the flag cases need one for the two flags. I prefer these to more parameters on `identify`, whose fixed values the `expected` array depends on.

Assignment also has to overwrite. Assigning into a fresh object cannot show whether an empty text or a false flag is carried over, because the target already has those values. I therefore identify a target, set its `derived_state` to 7 and assign a default `DaqAdaptor` to its base part. Both flags must become false and all five texts empty, while `derived_state` stays 7. An assignment that skipped empty texts would leave `Full Name` behind and fail.

In the task operation test, the comment after the loop speaks of the info list still holding its single entry. A count taken at the end misses an operation that rewrites the entry, and it cannot say which call disturbed the list. I check inside the loop that there is one entry, named `Kept`, with the number 1.0. These expectations are non-fatal, so the remaining calls still run, and the trace index identifies the call. The check after the loop stays, since it costs nothing.

For the board information, the existing expectation is that `IsOperational` has the number 1.0. A default implementation that always writes 1.0 would satisfy that. The header documents `activeflag` as the value reported under this name, so an inactive adaptor must not report 1.0. I make the adaptor inactive but virtual, so that reading the wrong flag also fails.

I deliberately expect only that the number is not 1.0. The value for an inactive adaptor is probably 0.0, but `GetBoardInfo` is implemented in the host library, and the header does not spell that number out. The entry itself must be present, since otherwise the new loop could finish without checking anything, which is the very weakness I am removing.

For deletion, I let `Owning` take a reference to an `int` and increment it in its destructor. The count must be 0 before the delete and 1 afterwards. With the destructor marked `override`, a base destructor that stopped being virtual would not even compile, and the counter confirms at run time that the derived destructor runs once. A reference member suits this better than a static counter, because a local class cannot have static data members. The vector stays, so a leak checker still has something to find.

All of this stays within the tests and their helper class. The copy expectations follow from the inline members of `DaqAdaptor` and `CStringEx`, so they should hold as the program stands. The two that rest on the host library are the untouched info entry and the inactive `IsOperational`, and those are the ones to look at first if a new check fails.

@@ -22,6 +22,8 @@
 class TestAdaptor : public DaqAdaptor {
 public:
     TestAdaptor() = default;
+    // Runs DaqAdaptor's copy constructor on a base part, so that identity() can read the result.
+    explicit TestAdaptor(const DaqAdaptor& base) : DaqAdaptor(base) {}
     // Fills the base class's identity fields and both flags directly, as a derived adaptor would.
     void identify(const std::string& name)
     {
@@ -34,6 +36,17 @@
         driverversion = "1.2.3";
     }
     void rename(const char* name) { adaptorname = name; }
+    void set_flags(bool active_value, bool virtual_value)
+    {
+        activeflag = active_value;
+        virtualflag = virtual_value;
+    }
+    // Stores every byte of text; field counts as in identity() below.
+    void set_identity(int field, const std::string& text)
+    {
+        CStringEx* fields[] = {&id, &adaptorname, &fullname, &driverdescription, &driverversion};
+        *fields[field] = text;
+    }
     // field runs from 0 to 4 in the order id, adaptorname, fullname, driverdescription,
     // driverversion, which matches the expected array in the copy test.
     const CStringEx& identity(int field) const
@@ -72,6 +85,8 @@
     // This is a six-byte name with an embedded NUL, and the copies below keep only "tob".
     original.identify(std::string("tob\0ii", 6));
     original.derived_state = 5;
+    // The original holds all six bytes, so it is the copying that cuts the name.
+    ASSERT_EQ(original.GetAdaptorName().size(), 6u);
 
     // Constructing a DaqAdaptor from a TestAdaptor slices it, copying the base part only.
     DaqAdaptor constructed(original);  // copies the base part only
@@ -86,9 +101,65 @@
         EXPECT_TRUE(a->virtualdevice());
         EXPECT_EQ(bytes(a->GetAdaptorName()), "tob");  // texts are copied up to their first NUL
     }
+    // The texts of a plain DaqAdaptor are protected, so a TestAdaptor built from the base part
+    // shows what the copy constructor took.
+    const TestAdaptor readable(static_cast<const DaqAdaptor&>(original));
+    EXPECT_EQ(readable.derived_state, 0);
     const char* expected[] = {"ID", "tob", "Full Name", "Driver", "1.2.3"};
+    for (int field = 0; field < 5; ++field) {
+        EXPECT_EQ(bytes(assigned.identity(field)), expected[field]) << field;
+        EXPECT_EQ(bytes(readable.identity(field)), expected[field]) << field;
+    }
+}
+
+TEST(DaqAdaptor, CopiesKeepTheTwoFlagsApart)
+{
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        // The two flags always differ, so a copy that mixes them up cannot pass.
+        TestAdaptor original;
+        original.set_flags(active, !active);
+        DaqAdaptor constructed(original);
+        DaqAdaptor assigned;
+        assigned = original;
+        for (DaqAdaptor* a : {&constructed, &assigned}) {
+            EXPECT_EQ(a->active(), active);
+            EXPECT_EQ(a->virtualdevice(), !active);
+        }
+    }
+}
+
+TEST(DaqAdaptor, CopiesCutEachTextAtItsFirstNul)
+{
+    // Each field gets a text of its own, so a skipped or swapped field shows.
+    const std::string kept[] = {"a", "bc", "def", "ghij", "klmno"};
+    TestAdaptor original;
     for (int field = 0; field < 5; ++field)
-        EXPECT_EQ(bytes(assigned.identity(field)), expected[field]) << field;
+        original.set_identity(field, kept[field] + std::string("\0tail", 5));
+
+    const DaqAdaptor& base = original;
+    const TestAdaptor constructed(base);
+    TestAdaptor assigned;
+    static_cast<DaqAdaptor&>(assigned) = base;
+    for (int field = 0; field < 5; ++field) {
+        EXPECT_EQ(original.identity(field).size(), kept[field].size() + 5) << field;
+        EXPECT_EQ(bytes(constructed.identity(field)), kept[field]) << field;
+        EXPECT_EQ(bytes(assigned.identity(field)), kept[field]) << field;
+    }
+}
+
+TEST(DaqAdaptor, AssignmentReplacesWhatTheTargetHeld)
+{
+    TestAdaptor target;
+    target.identify("demo");
+    target.derived_state = 7;
+    // False flags and empty texts must be taken over like any other value.
+    static_cast<DaqAdaptor&>(target) = DaqAdaptor();
+    EXPECT_FALSE(target.active());
+    EXPECT_FALSE(target.virtualdevice());
+    for (int field = 0; field < 5; ++field)
+        EXPECT_TRUE(target.identity(field).empty()) << field;
+    EXPECT_EQ(target.derived_state, 7);
 }
 
 TEST(DaqAdaptor, DefaultTaskOperationsThrowANamedError)
@@ -130,6 +201,12 @@
             EXPECT_NE(message.find("demo"), std::string::npos) << message;
             EXPECT_NE(message.find(c.kind), std::string::npos) << message;
         }
+        // Checked after each call, so the trace index tells which one touched the list.
+        EXPECT_EQ(info.size(), 1u);
+        for (const Property& p : info) {
+            EXPECT_EQ(bytes(p.name), "Kept");
+            EXPECT_EQ(p.number(), 1.0);
+        }
     }
     // The info list still holds its single entry, so the throwing defaults neither cleared nor
     // extended it.
@@ -161,16 +238,42 @@
     EXPECT_TRUE(operational_found);
 }
 
+TEST(DaqAdaptor, DefaultBoardInfoDoesNotCallAnInactiveAdaptorOperational)
+{
+    TestAdaptor adaptor;
+    adaptor.identify("demo");
+    // Inactive but virtual, so reporting the wrong flag fails too.
+    adaptor.set_flags(false, true);
+    std::vector<Property> boards;
+    std::vector<Property> description;
+    adaptor.GetBoardInfo(boards, description);
+
+    bool operational_found = false;
+    for (const Property& p : description) {
+        if (p.name == "IsOperational") {
+            operational_found = true;
+            EXPECT_NE(p.number(), 1.0);
+        }
+    }
+    EXPECT_TRUE(operational_found);
+}
+
 // The host deletes the adaptor through the base class.
 TEST(DaqAdaptor, DeletingThroughTheBaseDestroysTheDerivedAdaptor)
 {
-    // The heap-owned vector in this derived struct is freed only if deleting through DaqAdaptor*
-    // runs Owning's destructor, and a leak checker reports it otherwise.
+    // Owning's destructor counts its runs, so the test itself sees whether deleting through
+    // DaqAdaptor* reaches it. The heap-owned vector gives a leak checker something to report too.
     struct Owning : TestAdaptor {
+        explicit Owning(int& count) : destroyed(count) {}
+        ~Owning() override { ++destroyed; }
+        int& destroyed;
         std::vector<int> data = std::vector<int>(100);
     };
-    DaqAdaptor* adaptor = new Owning;
+    int destroyed = 0;
+    DaqAdaptor* adaptor = new Owning(destroyed);
+    EXPECT_EQ(destroyed, 0);
     delete adaptor;
+    EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
